A shape's parameters carry a fill texture offset, but painting the fill ignores it, so a host that sets one sees the texture stay where it was. Fills should honour it. A positive x moves the texture right and a positive y moves it up, rounded to whole pixels. Whatever leaves the mask's box on one side should come back in on the other, so that the fill has no holes. A zero or non-finite offset should paint as it does now. If the moved texture cannot be built, the fill should still be painted, with the texture unmoved.

RenderShape takes the mask's bounds b, asks the parameters for a texture of at least b.nx by b.ny pixels with GetFillTexture, and hands the result directly to PaintThroughMask. Nothing in that sequence reads GetFillTextureOffset, although ShapeParms stores the value and offers a setter for it. PaintThroughMask receives only the painter and the texture, so it has no way to learn the offset from this call. The setting is therefore accepted and has no effect on the fill.

The place to honour it is between getting the texture and painting with it. I could extend PaintThroughMask or ApplyMaskToImage with an offset, but both are declared in the shared renderer header, and the stroke renderer inherits them too. Preparing a moved texture in this file leaves those interfaces alone. The stroke has its own offset in the parameters, and I leave that for separate work because it belongs to the stroke renderer.

I also consider asking GetFillTexture for a larger image and painting a displaced window of it. A generator may well fit its picture to the requested size, so a larger request would probably rescale a gradient as well as move it. Keeping the request at b.nx by b.ny keeps the picture the same and changes only its position. It also means I read only the part of the texture that the call promises to supply.

Moving a picture inside a fixed box leaves an uncovered strip, and wrapping is the simplest way to fill it. The moved image is made of at most four rectangles: the main part shifted by dx and dy, the columns that went past the right edge, the rows that went past the top, and the corner where both happen. Two small tables of runs, one for columns and one for rows, describe all four, and empty runs are skipped. Y grows upwards in these images, so a positive y offset moves the texture up.

The offset is a pair of floats, while copyTileCfg works in whole pixels. WrappedShift rounds to the nearest pixel and then reduces the value modulo the extent, adding the extent when the remainder is negative. It does this in double before converting to int, so a very large offset is reduced before the conversion. A NaN or infinite offset, or an extent below 1, gives a shift of 0. I accept losing subpixel movement, because keeping it would need resampling and would soften the texture.

Take a box 100 pixels wide and an x offset of 30. Today the texture goes to the painter as it came, so column 30 of the box gets texture column 30, assuming that the painter lines up the texture's (0, 0) with the corner of the mask's bounds. With the change dx is 30, so box column 30 gets texture column 0, and box column 0 gets texture column 70. For an offset of -10.4, rounding gives -10 and wrapping gives 90, so box column 0 gets texture column 10 and box column 90 gets texture column 0.

That alignment is the one assumption I still have to check in ApplyMaskToImage. The request for a texture of at least the box's size suggests strongly that texture pixels are counted from (0, 0), and ShiftedTexture both reads and writes in that frame. If the painter read at the mask's own coordinates instead, the copied area would have to be placed differently.

The moved texture is a separate ilSmartImage with the source's channel count, because the parameters keep the reference to the original and painting must not alter it. New images start without a reference, so I take one before copying and release it after PaintThroughMask returns. If one of the copies fails, the partial image is released and null comes back, and RenderShape then paints the original texture. A fill in the wrong position is better than one with missing pieces.

When both shifts are 0, ShiftedTexture returns null before allocating anything, and PaintThroughMask gets the same texture pointer as today. That covers the default offset, as well as one that rounds to an exact multiple of the box. A non-zero shift costs one extra copy of the box per paint, and that work falls inside the existing timer, so the reported fill time includes it. The visible consequence is for hosts that already store a non-zero offset: their textured fills will move, while a solid colour will look the same.

A test should use a texture whose pixels differ by column and row, paint it through a fully covered area, and compare positions for a positive offset, a negative one and one larger than the box. Setting both x and y in one case checks the wrapped corner. A zero offset and a NaN offset should give the same pixels as each other. It is also worth checking that the parameters' own texture is unchanged after painting, since the copy exists to protect it.

@@ -1,5 +1,7 @@
 // Fill renderer: the host's polygon of the curve, scan-converted into the
-// shape mask with partial coverage at the edges.
+// shape mask with partial coverage at the edges; the fill texture, moved by
+// the parameters' offset, is painted through it.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,45 @@
 // coverage; a host that widens the tile without bound cannot exhaust the
 // process).
 constexpr std::size_t kMaxCoverageBytes = std::size_t{1} << 30;
+
+// The offset in whole pixels (nearest), wrapped into 0 ... n - 1; 0 for an
+// offset that is not finite or an extent below 1.
+int WrappedShift(float offset, int n) {
+  if (n < 1 || !std::isfinite(offset)) return 0;
+  const double shift = std::fmod(std::round(static_cast<double>(offset)), n);
+  return static_cast<int>(shift < 0 ? shift + n : shift);
+}
+
+// The texture's w x h pixels from (0, 0) moved right and up by the offset;
+// what leaves the box on one side comes back in on the other. A new image
+// holding one reference for the caller; null when nothing moves or the
+// pixels cannot be copied (the texture itself is then the one to paint).
+ilSmartImage* ShiftedTexture(ilSmartImage* texture, int w, int h,
+                             const ShapeParms::Offset& offset) {
+  const int dx = WrappedShift(offset.x, w);
+  const int dy = WrappedShift(offset.y, h);
+  if (!texture || (dx == 0 && dy == 0)) return nullptr;
+
+  // n columns (rows) starting at `from` in the texture go to `to`.
+  struct Run {
+    int to, from, n;
+  };
+  const Run columns[] = {{dx, 0, w - dx}, {0, w - dx, dx}};
+  const Run rows[] = {{dy, 0, h - dy}, {0, h - dy, dy}};
+
+  ilSmartImage* shifted = new ilSmartImage(ilPixel(ilUChar, texture->GetChannels()));
+  shifted->ref();
+  for (const Run& r : rows) {
+    for (const Run& c : columns) {
+      if (r.n < 1 || c.n < 1) continue;
+      if (shifted->copyTileCfg(c.to, r.to, 0, c.n, r.n, 1, texture, c.from, r.from, 0) != ilOkay) {
+        shifted->unref();
+        return nullptr;
+      }
+    }
+  }
+  return shifted;
+}
 
 }  // namespace
 
@@ -92,13 +133,19 @@
   return ok;
 }
 
+// The texture is asked for at the size of the mask's bounds and moved within
+// that box by the fill texture offset; the parameters' own image stays as it
+// is.
 void ShapeFillRenderer::RenderShape(PaintOps* painter, ShapeParms* parms) {
   ilSmartImage* mask = GetShapeMask();
   if (!painter || !mask) return;
   mask->ForceShrinkAttempt(false);
   const ilTile b = mask->getBounds();
   const shapes::StageTimer timer;
-  PaintThroughMask(painter, parms->GetFillTexture(b.nx, b.ny));
+  ilSmartImage* texture = parms->GetFillTexture(b.nx, b.ny);
+  ilSmartImage* shifted = ShiftedTexture(texture, b.nx, b.ny, parms->GetFillTextureOffset());
+  PaintThroughMask(painter, shifted ? shifted : texture);
+  if (shifted) shifted->unref();
   if (timer.On()) {
     const std::uint64_t cycles = timer.Cycles();
     brenmark::platform::Diagnostic(
